The surface plot tests check the one percent subdivision rule and constant fields only for values of zero or above. The rule is relative to the larger magnitude, so a sign mistake with negative potentials would go unnoticed. Cover negative potentials too, including the value range and where its ends lie.

The subdivision test solves fields that run from 100 to 100 + a, with a equal to 0.9 or 1.1, and the constant test uses 5.0 and 0.0. None of these values is negative. CFEMSurfaceBuilder documents its rule in terms of the larger magnitude of an element's values, so the sign is part of the contract, yet these inputs cannot tell a magnitude from a signed value. A builder that forgot the absolute value would pass both tests.

I mirror the existing cases instead of inventing new numbers. Giving Case a base value allows -100 with a equal to -0.9 or -1.1. The spreads and the larger magnitudes are then the same as before, 0.9 against 100.9 and 1.1 against 101.1, so the expected counts remain 1 and 4. Looping over a sign would also work, but it would nest the whole body one level deeper for no gain. The values of a remain distinct, so the existing failure output still identifies the case.

The range checks cannot stay fixed at 100. For a = -1.1 the potential falls from -100 at x = 0 to -101.1 at x = 1, so the minimum is -101.1 at x = 1 and the maximum is -100 at x = 0. For a = 1.1 the expectations are what they are today: 100 at x = 0 and 101.1 at x = 1. Choosing the expected ends by the sign of a keeps every present check and also exposes a maximum that wrongly starts from zero.

The constant test gets -5.0 for a related reason. If the limit were 1 % of the signed value, it would be -0.05, and a spread of 0 would exceed it, so the element would be split needlessly. With 5.0 the limit is 0.05 and the same mistake stays hidden. By the documented rule, -5.0 must give one triangle per element, just as 5.0 does. The zero case stays, because it guards against a different failure, the division of 0 by 0.

@@ -13,13 +13,15 @@
 
 TEST(SurfacePlot, OnePercentRuleChoosesTheSubdivision)
 {
-    // Each of the two elements spans x in [0, 1]: values 100 to 100 + a.
-    struct Case { double a; int count; };
-    // The two cases bracket the limit: 0.9 / 100.9 is 0.89 %, so one triangle is enough, while 1.1
+    // Each of the two elements spans x in [0, 1]: values base to base + a.
+    struct Case { double base; double a; int count; };
+    // Each pair brackets the limit: 0.9 / 100.9 is 0.89 %, so one triangle is enough, while 1.1
     // / 101.1 is 1.09 % and gives four.
-    for (const Case& c : {Case{0.9, 1}, Case{1.1, 4}})
+    // The rule takes magnitudes, so the negative pair gives the same counts.
+    for (const Case& c : {Case{100.0, 0.9, 1}, Case{100.0, 1.1, 4},
+                          Case{-100.0, -0.9, 1}, Case{-100.0, -1.1, 4}})
     {
-        PlotTestField f(1, 1, 0, 0, 1, 1, [&](double x, double) { return 100.0 + c.a * x; });
+        PlotTestField f(1, 1, 0, 0, 1, 1, [&](double x, double) { return c.base + c.a * x; });
         f.Solve();
         CFEMSurfacePlotData data;
         data.m_Quantity = 0;
@@ -27,10 +29,11 @@
         ASSERT_EQ(data.GetElementCount(), 2);
         EXPECT_EQ(data.GetSubElementCount(0), c.count) << c.a;
         EXPECT_EQ(data.GetSubElementCount(1), c.count) << c.a;
-        EXPECT_NEAR(data.m_MinValue, 100.0, 1e-9);
-        EXPECT_NEAR(data.m_MaxValue, 100.0 + c.a, 1e-9);
-        EXPECT_NEAR(data.m_MinPointX, 0.0, 1e-12);
-        EXPECT_NEAR(data.m_MaxPointX, 1.0, 1e-12);
+        const bool rising = c.a > 0.0;
+        EXPECT_NEAR(data.m_MinValue, rising ? c.base : c.base + c.a, 1e-9);
+        EXPECT_NEAR(data.m_MaxValue, rising ? c.base + c.a : c.base, 1e-9);
+        EXPECT_NEAR(data.m_MinPointX, rising ? 0.0 : 1.0, 1e-12);
+        EXPECT_NEAR(data.m_MaxPointX, rising ? 1.0 : 0.0, 1e-12);
         EXPECT_DOUBLE_EQ(data.m_MaxX, 1.0);
     }
 }
@@ -38,7 +41,8 @@
 TEST(SurfacePlot, ConstantAndZeroValuesGiveOneTriangle)
 {
     // The value 0 matters because a relative spread would divide 0 by 0.
-    for (double v : {5.0, 0.0})
+    // The value -5 matters because 1 % of the signed value would be a limit below 0.
+    for (double v : {5.0, -5.0, 0.0})
     {
         PlotTestField f(2, 1, 0, 0, 1, 1, [v](double, double) { return v; });
         f.Solve();
